When the pen sprite is not where the open-loop tests expect it on the table, at the first or the last frame, the failure reports only that the check was false. The failure should also say where the sprite actually is, or that it is missing, so a small drift can be told from a lost sprite.

Both open-loop checks on the pen's position wrap `SpriteAt` in `EXPECT_TRUE`, with (286, 304) at the first frame and (147, 146) at the last. `SpriteAt` gives a plain bool, so a failing check prints the expression and "Actual: false". A pen drawn one pixel off, a pen left at an earlier frame's place and a pen that is not drawn at all give the same output, yet they point to different faults.

I want the check to find the sprite itself when it fails. A small helper, `PenAt`, returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The helper asks `SpriteAt` the same question first, so the pass condition stays exactly as strict. Only after a mismatch does it scan `TableBitmap` row by row. The shared `SpriteLeft` helper is an alternative, but it searches a single row. The two expected positions are on different rows, so a vertical error is as likely as a horizontal one, and `SpriteLeft` would report it only as -1.

Suppose the first frame drew the pen at (287, 304). Today the failure says only false; with `PenAt` it adds "pen sprite at (287, 304), not at (286, 304)". If no position matches, the message says that there is no whole pen sprite and gives the expected position. The word "whole" matters, because `SpriteAt` needs an exact match: a sprite cut off at the edge or partly painted over is not found. If several places matched, the first one in row order would be reported.

The scan keeps one reference to the picture instead of fetching it for each position, and it runs only on failure, so passing tests do no extra work. At the last frame `paper` is already the table's picture, so having `PenAt` read `TableBitmap` itself examines the same pixels. The expected coordinates do not change, and the two existing tests still pin them down.

@@ -21,6 +21,19 @@
 int RightmostOnRow(const QImage& image, int row, int x0, int x1, TColor colour) {
     const QRect r = Bounds(image, QRect(x0, row, x1 - x0 + 1, 1), colour);
     return r.isEmpty() ? -1 : r.right();
+}
+
+// Whether the pen sprite is on the table at (x, y); if not, the message tells where it is.
+::testing::AssertionResult PenAt(int x, int y) {
+    const QImage& picture = TableBitmap->Image();
+    if (SpriteAt(picture, x, y)) return ::testing::AssertionSuccess();
+    for (int top = 0; top + PenSprite->Height() <= picture.height(); ++top)
+        for (int left = 0; left + PenSprite->Width() <= picture.width(); ++left)
+            if (SpriteAt(picture, left, top))
+                return ::testing::AssertionFailure() << "pen sprite at (" << left << ", " << top
+                                                     << "), not at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure()
+           << "no whole pen sprite on the table, expected at (" << x << ", " << y << ")";
 }
 
 // The comment on the current, on FOND from frame 21.
@@ -91,7 +104,7 @@
 
     // Table: the pen sprite at (286, 304); of the trace (297, 345)-(298, 346) the paper's white
     // top row hides the start and the lower end stays.
-    EXPECT_TRUE(SpriteAt(TableBitmap->Image(), 286, 304));
+    EXPECT_TRUE(PenAt(286, 304));
     const QImage& paper = TableBitmap->Image();
     EXPECT_EQ(RightmostOnRow(paper, 346, 250, 320, clRed), 298);
     EXPECT_TRUE(All(paper, QRect(280, 345, 30, 1), clWhite));
@@ -117,7 +130,7 @@
     // Table: trace (158, 187)-(158, 188), sprite at (147, 146).
     const QImage& paper = TableBitmap->Image();
     EXPECT_EQ(RightmostOnRow(paper, 188, 100, 250, clRed), 158);
-    EXPECT_TRUE(SpriteAt(paper, 147, 146));
+    EXPECT_TRUE(PenAt(147, 146));
 
     // The paper on FOND carries the whole run of the pen: frame 2's end at x 298 (FOND 330,
     // 159 rows down the paper) and frame 159's end at x 159 (FOND 191) on the paper's second row.
